`SequenceStore::borrow` is called for every alignment record, and part of what it costs has nothing to do with finding the sequence. Every `borrows_per_release` calls it reads through `/proc/self/maps` again to find the same LMDB mapping, which gets slower as the process gains mappings. Looking up an id of ordinary read-name length also allocates heap memory just to form its key. Please remove this repeated work, so that long verification runs spend less time on bookkeeping. Results, error texts and the regular release of resident pages must stay as they are.

`borrow` is the hot entry point of the store once it has been filled. The alignment record reader calls it for a record's id and has further calls that try the id with a mate suffix added or taken off, so one record can cost several lookups. Two pieces of overhead in that path do not depend on the sequence being looked up, and both can go without touching the stored format or the interface.

The first is `release_mapped_pages`. It takes the path of the store's file, opens `/proc/self/maps`, reads it line by line until a line ends in that name, parses the address range and calls `madvise` on it. `borrow` runs all of this whenever `borrows_` reaches a multiple of `borrows_per_release`, which is 512. The `madvise` call is the useful part. The search is expensive by comparison, because the kernel formats the list of mappings as text and the process splits it into strings. The list also grows with thread stacks, allocator arenas and loaded libraries.

The search gives the same answer each time as long as the map stays put. LMDB's map moves only when it is resized, and the store resizes it through `reserve_map`, which is meant to be called with no transaction open while data is being ingested. A snapshot is opened at the first `borrow` after the last `ingest`, so the current snapshot never spans a resize. That makes `Snapshot` the natural owner of the range: it already holds the `env` that keeps the mapping alive, and a new snapshot starts without a remembered range.

Lifetime matters more here than in most caches. `MADV_DONTNEED` on a stale range could hit whatever has been mapped there since, and on private anonymous memory it discards the contents. Keeping the range in a static variable, or keyed by file name, would therefore be dangerous. Inside the snapshot it is used only through `snapshot_`, while that snapshot's environment is open and its map has not moved.

I split the function in two. `find_map` does the search and returns a `MapRange`, which is empty if the file is not listed or the line cannot be parsed. `release_mapped_pages` takes a `MapRange`, does nothing for an empty one and otherwise gives the same `madvise` hint, whose failure is still ignored. The matching of the line, including the ` (deleted)` suffix of an unlinked file, is left alone.

`ingest` keeps searching after each committed batch. The next batch may grow the map, so a range carried from one batch to the next could be stale. Comparing map sizes before and after `reserve_map` might make it safe, but that would rest on exactly when `reserve_map` remaps, and I do not want to assume that. One search per batch is also spread over many more records than one per 512 lookups.

In `borrow` the search runs at the first release that needs it, not when the snapshot is opened. A run with few lookups then never reads the list in `borrow`, as today. The snapshot is held through a pointer to const, so `index_map` has to be `mutable`. That is acceptable because `borrow` is documented as not callable concurrently with itself, and the threads that merely keep borrowed bytes alive have no access to the field.

Take a fresh store with one `ingest` followed by 5120 calls to `borrow`. The present lines reach the release branch 10 times and search the mappings 10 times. With the new lines the branch is still reached 10 times and `madvise` is still called 10 times, but the search runs once, at the 512th call. With 300 calls, neither version searches. If an `ingest` comes after 1024 lookups and another 1024 follow it, there are four searches in `borrow` today and two afterwards, because the second snapshot has to look for itself.

The second piece of overhead is in `find`. For an id that fits in a key, it reserves a `std::string` of `id.size() + 1` bytes, fills in the tag and the id, and moves the string into the `Lookup`. With libstdc++ a string holds 15 characters without allocating, so a 30-character read name needs a 31-byte key and one allocation and release per lookup. An id such as `read1` gives a 6-byte key that already fits in the string, so it saves no allocation.

The key for such an id is only needed for the `mdb_get` call. The branch of `ingest` that reads `lookup.key` should be the one for ids that do not fit in a key, and this is the one dependency I have to confirm across the uses of `Lookup`. I therefore build the short key in a 512-byte array on the stack, which covers LMDB's default limit of 511 bytes. LMDB can be compiled with a larger limit, so a longer key falls back to the string inside the `Lookup`. The comment on `key` has to say that it is meaningful only for long ids. Passing in a reusable buffer would also avoid the allocation, but it would change the signature of `find` and all its callers for the same gain.

The key bytes given to LMDB are identical: `s` followed by the id. An empty id gives a one-byte key, since copying zero characters is harmless. The long-id loop, with its probes and its comparison against the full id, is untouched.

A test should borrow across several release boundaries and check that bytes borrowed earlier still read correctly afterwards. It should then ingest enough to make the map grow, borrow past another boundary and check again, because that is where a stale range would do damage. For keys, ids of 15, 510 and 511 characters cover the edges of the string's own storage and of the default key limit, both for a stored id and for one that is absent.

@@ -59,8 +59,17 @@
 // next access faults them back in.
 constexpr std::uint64_t borrows_per_release = 512;
 
-void release_mapped_pages(const std::filesystem::path& file) {
-    // LMDB does not tell where it mapped the file, so look it up among this process's mappings.
+/// Where the store's map lies in this process; empty when it was not found.
+struct MapRange {
+    void* start = nullptr;
+    std::size_t size = 0;
+};
+
+// LMDB does not tell where it mapped `file`, so look it up among this process's mappings. The
+// kernel writes their whole list out as text for every search, so a caller that releases pages
+// often keeps the range. It holds until the map grows or the environment is closed; after that
+// other memory may lie there.
+MapRange find_map(const std::filesystem::path& file) {
     std::ifstream maps("/proc/self/maps");
     // The file is unlinked once open, so the kernel lists it with a " (deleted)" suffix.
     const std::string name = file.string();
@@ -71,20 +80,23 @@
         if (!line.ends_with(name) || line.size() <= name.size()
             || line[line.size() - name.size() - 1] != ' ')
             continue;
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        const char* text = line.c_str();
         char* rest = nullptr;
-        start = std::strtoull(text, &rest, 16);
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
         if (rest == nullptr || *rest != '-')
-            return;
-        end = std::strtoull(rest + 1, nullptr, 16);
+            return {};
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
         if (end <= start)
-            return;
-        // Only a hint: a failure leaves the pages resident, nothing else.
-        static_cast<void>(madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED));
+            return {};
+        return {.start = reinterpret_cast<void*>(start), .size = end - start};
+    }
+    return {};
+}
+
+void release_mapped_pages(const MapRange& map) {
+    if (map.size == 0)
         return;
-    }
+    // Only a hint: a failure leaves the pages resident, nothing else.
+    static_cast<void>(madvise(map.start, map.size, MADV_DONTNEED));
 }
 
 /// Aborts the transaction unless it was committed.
@@ -232,7 +244,8 @@
 /// Where an id is, or would go, in a table.
 struct Lookup {
     int rc;                     // 0 found, MDB_NOTFOUND absent, else an LMDB error
-    std::string key;            // the key holding the id, or the free key for it
+    std::string key;            // for an id too long to be its own key: the key holding it, or
+                                // the free key for it (unspecified for other ids)
     std::uint64_t trailer = 0;  // where the sequence's trailer lies in the file, when found
 };
 
@@ -266,13 +279,20 @@
 
 Lookup find(MDB_txn* txn, MDB_dbi table, std::string_view id, std::size_t max_key) {
     if (fits_key(id, max_key)) {
-        // Built by appending: GCC 12 at -O3 flags `"s" + std::string(id)` with a false -Wrestrict.
-        std::string short_key;
-        short_key.reserve(id.size() + 1);
-        short_key.push_back('s');
-        short_key.append(id);
-        Lookup lookup{.rc = 0, .key = std::move(short_key)};
-        MDB_val key = as_val(lookup.key);
+        // Built on the stack: every borrowed sequence is looked up here, and a read's name is
+        // often too long for a string to hold without an allocation. The buffer takes any key of
+        // LMDB's default limit; a build with a higher one falls back to the string.
+        Lookup lookup{.rc = 0, .key = {}};
+        std::array<char, 512> buffer;
+        const std::size_t key_size = id.size() + 1;
+        char* short_key = buffer.data();
+        if (key_size > buffer.size()) {
+            lookup.key.resize(key_size);
+            short_key = lookup.key.data();
+        }
+        short_key[0] = 's';
+        id.copy(short_key + 1, id.size());
+        MDB_val key = as_val({short_key, key_size});
         MDB_val value;
         lookup.rc = mdb_get(txn, table, &key, &value);
         if (lookup.rc == 0)
@@ -357,6 +377,9 @@
     MDB_txn* txn = nullptr;
     std::optional<MDB_dbi> tables[2];
     std::shared_ptr<const SequenceMapping> sequences;
+    // Where the index is mapped, searched for at the first release of its pages. Only `borrow`
+    // touches it, which is never called concurrently with itself.
+    mutable std::optional<MapRange> index_map;
 
     Snapshot() = default;
     Snapshot(const Snapshot&) = delete;
@@ -569,7 +592,8 @@
         if (rc != 0)
             return std::unexpected("failed to commit temporary sequence store: "
                                    + store_error_text(env_.get(), rc));
-        release_mapped_pages(directory_.path() / store_file_name);
+        // Searched for after every batch: making room for the next one may move the map.
+        release_mapped_pages(find_map(directory_.path() / store_file_name));
     }
     return count;
 }
@@ -639,7 +663,10 @@
         snapshot_ = std::move(snapshot);
     }
     if (++borrows_ % borrows_per_release == 0) {
-        release_mapped_pages(directory_.path() / store_file_name);
+        // The map moves only when `ingest` grows it, and a new snapshot is opened after that.
+        if (!snapshot_->index_map)
+            snapshot_->index_map = find_map(directory_.path() / store_file_name);
+        release_mapped_pages(*snapshot_->index_map);
         if (snapshot_->sequences != nullptr)
             snapshot_->sequences->release_pages();
     }
